When `ravik_run` cannot start, it leaves new directories behind. A mistyped input directory still gets a fresh, empty output tree, and an output path that fails partway keeps the parents already made. Such leftovers look like the result of a real run.

A run that fails before its candidates are known should remove the directories it created itself, as should `ensure_dir` and `prepare_output_dir` when they fail. Directories that existed before, or that hold something by then, must stay. Runs that find no images or whose conversions all fail keep their output directory. Results and messages stay the same.

`ravik_run` prepares the output directory first and only then walks the input directory. `prepare_output_dir` calls `ensure_dir` when `stat` on the output path fails, and `ensure_dir` makes each missing component with `mkdir`. If `list_candidates` then fails, `batch_run_impl` returns 0 and nothing takes the new directories away. The cause is that no code remembers which directories the run made.

The same gap exists inside `ensure_dir`. Its loop returns -1 at the first `mkdir` that fails with anything but `EEXIST`, and the last `mkdir` can fail in the same way. By then the earlier components may already be on disk. The caller gets a plain failure and has no means of telling which parents are new.

Take `input_dir` "photso", which does not exist, and `output_dir` "out/web", with "out" missing too. Today `mkdir` makes "out" and then "out/web", the walk cannot open "photso", and the result is 0 with "run: cannot open directory photso". Both directories remain, empty. With the new code the result and the message are the same, but "out/web" and then "out" are removed before `ravik_run` returns.

The obvious alternative is to check the input directory before creating the output, but that changes runs that work today. If both arguments name the same missing directory, it is created first, then opened, and the run ends with "no images found". An input such as "out/../in" also resolves only once "out" exists. Checking first would change which message wins when both paths are bad, too. Undoing the creation leaves the order of events alone, so I prefer it.

To undo it safely I need to know exactly which `mkdir` calls succeeded. Remembering only the first new component and removing everything below it is not enough. For "new/../old/x", where "old" exists and is empty, the successful calls are those for "new" and "new/../old/x". The calls for "new/.." and "new/../old" end with `EEXIST`. A sweep over every prefix would delete the user's own empty "old", so each prefix needs its own record.

I put that record in a small class, `CreatedDirs`. Every directory made for a path is a leading part of that path, so one copy of the path and one mark per length describe them all. The marks go into a `std::bitset` of `kPathBufferSize` bits. In the example above the marks are at lengths 3 and 12. A vector of strings would read more simply, but `ensure_dir` allocates nothing today, and I don't want it to start throwing `std::bad_alloc` at callers who may not expect it.

Removal goes from the longest marked length to the shortest, cutting the path at each one and calling `rmdir`. Children therefore go before their parents, and in "new/../old/x" the component "new" is still there while the longer path is resolved through it. `rmdir` refuses a directory that is not empty, so anything another program has put there in the meantime is safe, and its parents stay as well. I ignore that refusal on purpose, because leaving the directory is then the right outcome.

The path rules in `ensure_dir` must not shift while they move into `CreatedDirs::make`. A null or empty path still fails, and a length of `kPathBufferSize` or more still sets `ENAMETOOLONG` and creates nothing. One trailing separator is still dropped, both separators still split components, and an `EEXIST` still counts as success whatever kind of entry holds the name. Such a name gets no mark, so it is never a target for removal.

`errno` needs care, because `rmdir` can overwrite it. After a failed `ensure_dir` a caller may look at `errno` for the reason, and today it holds the value of the failing `mkdir`. The removal therefore saves `errno` on entry and restores it afterwards. The error text is not at risk, since removing directories never calls `set_err` or `clear_err`.

The class removes what it still has marked in its destructor, and `keep` clears the marks. That covers the early returns, and it also covers `std::bad_alloc`. The object is declared inside the `try` block of `ravik_run`, so if memory runs out while the candidates are being collected, unwinding removes the directories before the handler sets "run: out of memory". Explicit cleanup calls would have to be repeated on each of these paths.

The remaining question is when a run has really started. I call `keep` right after `mark_clashes`, before the first conversion. From there the output directory stays, even if the listing was empty or every entry fails, which is what happens today. Removing it after a run without images would be a wider change of behaviour, because `ravik_run` promises to create the output directory and a finished listing is a legitimate run.

`ensure_dir`, `prepare_output_dir` and `batch_run_impl` are declared in the header for other drivers of a run, so their signatures stay. The first two become thin functions that call `keep` on success, and the actual work takes a `CreatedDirs` from `ravik_run`. `batch_run_impl` passes an empty one to the shared walk, so it removes nothing, and the order of listing, marking clashes and converting exists only once. A driver that calls `prepare_output_dir` itself gets the cleanup of a failed creation, but a later failure to open its input remains its own affair.

One risk remains with concurrent processes. If a second process finds our new "out" already there and is about to make "out/b" when our run fails, removing the empty "out" can make its `mkdir` fail. The window is short and needs one of the two runs to fail at that moment, so I accept it rather than add locking. The new object also keeps a little over 4 KiB on the stack for the length of a run, about what `ensure_dir` already uses for its buffer while it works.

Tests should pin down the missing input with a nested new output, checking the 0 result, the message and that no new directory is left. A second case should have the last component fail, for instance with a 300-byte name on a file system that limits names to 255, and check that the parents are gone and `errno` is still the one from `mkdir`. The "new/../old/x" path with an input that cannot be opened should leave the empty "old" in place. An existing output directory must survive a failed run, and an empty but readable input directory must still leave its output directory created.

@@ -4,8 +4,10 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -61,6 +63,78 @@
     mutable std::unordered_map<std::string, std::string> dirs_;
 };
 
+// The directories made for one path, removed again unless keep() is called, so that a run which
+// cannot start leaves none of its own behind. Each of them is a leading part of the path: the path
+// and one mark per length describe them all, and nothing is allocated.
+class CreatedDirs {
+public:
+    CreatedDirs() = default;
+    CreatedDirs(const CreatedDirs&) = delete;
+    CreatedDirs& operator=(const CreatedDirs&) = delete;
+    ~CreatedDirs() { remove_all(); }
+
+    // Creates path and its missing parents by the rules of ensure_dir; called once per object. On
+    // failure the directories already made are removed at once and errno is that of the mkdir that
+    // failed.
+    bool make(const char* path) {
+        if (!path) return false;
+        size_t n = std::strlen(path);
+        if (n == 0) return false;
+        // The NUL must fit too, so 4095 bytes is the longest path accepted.
+        if (n >= kPathBufferSize) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        std::memcpy(path_, path, n + 1);
+        if (is_separator(path_[n - 1])) path_[--n] = '\0';
+        // Starts at 1 so that a leading separator is not cut to an empty name. For "a\b/c" the loop
+        // makes "a", then "a/b", and the make_part after it makes "a/b/c".
+        for (size_t i = 1; i < n; ++i) {
+            if (!is_separator(path_[i])) continue;
+            path_[i] = '\0';
+            if (!make_part(i)) {
+                remove_all();
+                return false;
+            }
+            // The separator goes back as "/" whichever one was found, because the later mkdir
+            // calls need it to reach the nested name.
+            path_[i] = '/';
+        }
+        if (make_part(n)) return true;
+        remove_all();
+        return false;
+    }
+
+    // Leaves the directories in place for good.
+    void keep() { made_.reset(); }
+
+private:
+    // Makes the directory named by the first n bytes, with the NUL already behind them. A name
+    // that is taken is fine but gets no mark, since it is not ours to remove.
+    bool make_part(size_t n) {
+        if (mkdir(path_, 0755) != 0) return errno == EEXIST;
+        made_[n] = true;
+        return true;
+    }
+
+    // Longest first, so children go before their parents. rmdir refuses a directory that somebody
+    // has put something into, and it then stays.
+    void remove_all() noexcept {
+        if (made_.none()) return;
+        const int error = errno;
+        for (size_t n = kPathBufferSize - 1; n > 0; --n) {
+            if (!made_[n]) continue;
+            path_[n] = '\0';
+            rmdir(path_);
+        }
+        made_.reset();
+        errno = error;
+    }
+
+    char path_[kPathBufferSize] = {};
+    std::bitset<kPathBufferSize> made_;  // made_[n]: the first n bytes name a directory made here
+};
+
 std::string join_path(const char* dir, const std::string& name) {
     std::string path(dir);
     path += '/';
@@ -71,36 +145,20 @@
 }  // namespace
 
 int ensure_dir(const char* path) {
-    if (!path) return -1;
-    const size_t len = std::strlen(path);
-    if (len == 0) return -1;
-    // The NUL must fit too, so 4095 bytes is the longest path accepted.
-    if (len >= kPathBufferSize) {
-        errno = ENAMETOOLONG;
-        return -1;
-    }
-    char buf[kPathBufferSize];
-    std::memcpy(buf, path, len + 1);
-    size_t n = len;
-    if (is_separator(buf[n - 1])) buf[--n] = '\0';
-    // Starts at 1 so that a leading separator is not cut to an empty name. For "a\b/c" the loop
-    // makes "a", then "a/b", and the mkdir after it makes "a/b/c".
-    for (size_t i = 1; i < n; ++i) {
-        if (!is_separator(buf[i])) continue;
-        buf[i] = '\0';
-        if (mkdir(buf, 0755) != 0 && errno != EEXIST) return -1;
-        // The separator goes back as "/" whichever one was found, because the later mkdir calls
-        // need it to reach the nested name.
-        buf[i] = '/';
-    }
-    return (mkdir(buf, 0755) == 0 || errno == EEXIST) ? 0 : -1;
-}
-
-bool prepare_output_dir(const char* output_dir) {
+    CreatedDirs created;
+    if (!created.make(path)) return -1;
+    created.keep();
+    return 0;
+}
+
+namespace {
+
+// prepare_output_dir, with the directories it makes left in created for the caller to keep.
+bool ready_output_dir(const char* output_dir, CreatedDirs& created) {
     struct stat st;
     if (stat(output_dir, &st) != 0) {
         // Once created, the directory is taken as it is.
-        if (ensure_dir(output_dir) != 0) {
+        if (!created.make(output_dir)) {
             set_err("run: cannot create output dir %s", output_dir);
             return false;
         }
@@ -110,6 +168,15 @@
         set_err("run: output dir %s is not a directory", output_dir);
         return false;
     }
+    return true;
+}
+
+}  // namespace
+
+bool prepare_output_dir(const char* output_dir) {
+    CreatedDirs created;
+    if (!ready_output_dir(output_dir, created)) return false;
+    created.keep();
     return true;
 }
 
@@ -223,14 +290,28 @@
     return tally.converted() > 0 ? 1 : 0;
 }
 
-int batch_run_impl(const char* input_dir, const char* output_dir) {
+namespace {
+
+// The walk of a run, keeping the directories in created once the candidates are known.
+int walk_input(const char* input_dir, const char* output_dir, CreatedDirs& created) {
     std::vector<Candidate> candidates;
     // The format is read once here, so all names of the run follow the same selector.
     if (!list_candidates(input_dir, output_dir, s_ctx.format, candidates)) return 0;
     mark_clashes(candidates);
+    // The run has started: its output directory stays, even when there is no candidate or every
+    // conversion fails.
+    created.keep();
     RunTally tally;
     for (const Candidate& c : candidates) run_candidate(c, tally);
     return finish_run(tally, input_dir);
+}
+
+}  // namespace
+
+int batch_run_impl(const char* input_dir, const char* output_dir) {
+    // The caller prepared the output directory, so there is nothing to remove here.
+    CreatedDirs none;
+    return walk_input(input_dir, output_dir, none);
 }
 
 }  // namespace ravik
@@ -244,11 +325,14 @@
     // An exception must not leave a function with C linkage that C callers may use, so running out
     // of memory becomes an error text and a 0 result, even if some entries were already converted.
     try {
-        if (!prepare_output_dir(output_dir)) return 0;
-        // Drops any text left from before the run, which prepare_output_dir keeps on success. It
+        // Inside the try block, so that running out of memory before the first conversion removes
+        // the new directories as well.
+        CreatedDirs created;
+        if (!ready_output_dir(output_dir, created)) return 0;
+        // Drops any text left from before the run, which ready_output_dir keeps on success. It
         // has to come before the conversions, whose messages must survive to the end.
         clear_err();
-        return batch_run_impl(input_dir, output_dir);
+        return walk_input(input_dir, output_dir, created);
     } catch (const std::bad_alloc&) {
         set_err("run: out of memory");
         return 0;
